On the guide page, the description line under the subheading always gets 25 points of height, although it may wrap to any number of lines. A description that needs two or more lines at the current screen width or in the current language is therefore cut off, on the page where users read how to connect.

A shown description should get the height its text needs, using the free space above the subheading if the lower area is short. This should hold for the built-in texts and for texts set later. Pages with a one-line description, or none shown, should look as they do today.

The description label has two settings that contradict each other. It is created with a fixed frame, 20 points in from each side and 25 points high, and a few lines later it gets setNumberOfLines(0), which lets the text take as many lines as it needs. The text wraps, but the frame never follows. Twenty-five points hold one line of the 15 point system font and not two, so a wrapped description loses part of its text.

The label draws its text vertically centred and clips what falls outside its bounds. A description that is too tall is therefore cut at both the top and the bottom, so even its beginning becomes unreadable. Whether this happens depends on the screen width and the language, because the built-in texts go through Localization::string and the label is only the screen width less 40 points wide. On a 320 point screen that leaves 280 points.

The frame is also fixed too early. It is set when the label is constructed, before any text is known, and guideImageWithImage later replaces both texts without touching either frame. The cure is to place the labels after the texts are set, in both paths. I construct the labels without frames and let one function, layoutTexts, place them for the text they currently hold. It is a free function in an unnamed namespace that takes the lower area and the two labels, so the class declaration stays as it is.

For the measurement I use TextLayout::size with the label's own currentStyle(). That carries the font and the line limit used for drawing, so the measured text should wrap where the drawn text wraps. I could call sizeThatFits on the label instead, but its declaration does not say how it treats an unbounded height, whereas TextLayout documents its width argument. The result goes through ceilToPixels, so that rounding does not shave off part of the last line.

The 25 points remain as a minimum. An empty text measures one line high, which is below that minimum, so a page whose description is empty keeps its present frames. The same holds for a one-line description. This matters because callers do pass no description at all, and those pages must not shift. The subheading keeps its height of 55 and its usual top of H * 40 / 667, which is 40 on a screen 667 high.

Take a 375 by 667 screen at scale 2, a page of the same size, and a description that measures 52.5 points. At present the label's frame is x 20, y 95, width 335, height 25, so less than half of the text's height is drawn. With the new placement the frame starts at the same point but is 52.5 high and ends at 147.5. The lower area is a third of 667, about 222 points, so everything fits and the subheading stays at 40.

A lower page needs more care. With a frame 360 high on the same screen, the lower area is 120 high. The subheading at 40 and the description from 95 would end at 147.5, which is below the area. The space left after 55 and 52.5 points is 12.5, so the subheading moves up to 12.5 and the description runs from 67.5 to 120, exactly to the edge. I prefer this to a smaller font, because the space above the subheading is empty anyway and the text stays as readable as on other pages.

If even that is not enough, the top stops at 0 and the description extends below the area. With a frame 300 high the area is 100, the space left is minus 7.5, and the label runs from 55 to 107.5. I considered capping the height at the area's edge, but since the label centres its text, a cap would cut the first line as well as the last. Letting it run over keeps the beginning readable. The texts probably never get this long on a full-size page.

The description label exists for every page type, but only type 3 adds it to the lower area. A long text in the unseen label must not push the subheading around, so layoutTexts measures only when the label's superview is that area. Otherwise both labels get their usual frames. Because each call starts again from the usual top and height, a short text set after a long one returns both labels to their normal places, with no state to reset. The constructor's comment also needs to say that the lower area is now measured too, since its height is read during createDescribeLabel.

A test should create a type 3 page, set a description long enough to wrap, and check that the label is at least as high as the measured text and starts where the subheading ends. It should then set a short one and expect a height of 25 and the subheading back at 40 on the default screen. A low page should show the subheading moving up but never above 0, and a page of another type with the same long text should keep its usual frames. It still has to be checked that the built-in type 3 text fits on one line wherever existing tests expect the 25 point height.

@@ -1,19 +1,57 @@
 /*
  * Shows one guide page: a picture on a grey upper area and up to two texts on a lighter area
  * below. The page type given at construction picks the texts and picture, and guideImageWithImage
- * can replace them later. Both ways end in layoutImage, which stands the picture on the border
- * between the areas.
+ * can replace them later. Both ways place the texts with layoutTexts, which gives a long
+ * description the height it needs, and the picture with layoutImage, which stands it on the
+ * border between the areas.
  */
 #include "settings/KSGuidingPageNote.h"
 
+#include <algorithm>
+
 #include "platform/Bundle.h"
 #include "platform/Device.h"
+#include "platform/text/TextLayout.h"
 #include "platform/ui/Picture.h"
 
 using namespace platform;
 
+namespace {
+
+// The usual measures of the two texts in the lower area, in points.
+constexpr double kSubheadingHeight = 55;
+constexpr double kDescriptionHeight = 25;  // one line
+constexpr double kDescriptionMargin = 20;  // on the left and on the right
+
+// Places both labels for the texts they hold now, the description right below the subheading. A
+// description of several lines gets the height it needs. When the area is too low for that, both
+// move up into the free space above the subheading, at most to the area's top; what still does
+// not fit runs over the lower edge, so the beginning stays readable.
+void layoutTexts(const View& area, Label& subheading, Label& description) {
+    const double W = Screen::bounds().width, H = Screen::bounds().height;
+    const double descriptionWidth = W - 2 * kDescriptionMargin;
+    double top = H * 40 / 667;
+    double descriptionHeight = kDescriptionHeight;
+    // Only a page of type 3 has the description in the area. Elsewhere it is not shown, and its
+    // length must not move the subheading.
+    if (description.superview() == &area) {
+        const Size needed =
+            ceilToPixels(TextLayout::size(description.text(), description.currentStyle(), descriptionWidth));
+        if (needed.height > kDescriptionHeight) {
+            descriptionHeight = needed.height;
+            const double left = area.bounds().height() - kSubheadingHeight - descriptionHeight;
+            top = std::min(top, std::max(0.0, left));
+        }
+    }
+    subheading.setFrame(Rect(0, top, W, kSubheadingHeight));
+    description.setFrame(
+        Rect(kDescriptionMargin, subheading.frame().maxY(), descriptionWidth, descriptionHeight));
+}
+
+}  // namespace
+
 // The areas and the picture view must exist before createDescribeLabel, which adds labels to the
-// lower one and measures the upper one. A frame 600 high is split into 400 and 200.
+// lower one and measures both. A frame 600 high is split into 400 and 200.
 KSGuidingPageNote::KSGuidingPageNote(const Rect& frame, std::int64_t pageType) : View(frame) {
     const double w = frame.width(), h = frame.height();
     backgroundView1_ = std::make_shared<View>(Rect(0, 0, w, h * 2 / 3));
@@ -30,8 +68,8 @@
 
 void KSGuidingPageNote::createDescribeLabel(std::int64_t pageType) {
     pageType_ = pageType;
-    const double W = Screen::bounds().width, H = Screen::bounds().height;
-    subheading_ = std::make_shared<Label>(Rect(0, H * 40 / 667, W, 55));
+    // The labels get their frames from layoutTexts, once their texts are known.
+    subheading_ = std::make_shared<Label>();
     subheading_->setTextAlignment(TextAlignment::Center);
     subheading_->setFont(Font::systemFont(19));
     subheading_->setTextColor(Color::blackColor());
@@ -39,7 +77,7 @@
     backgroundView2_->addSubview(subheading_);
     // Created for every type, even when it is not added to the view, so later code can set its
     // text without a null check.
-    desSubheading_ = std::make_shared<Label>(Rect(20, subheading_->frame().maxY(), W - 40, 25));
+    desSubheading_ = std::make_shared<Label>();
     desSubheading_->setTextAlignment(TextAlignment::Center);
     desSubheading_->setNumberOfLines(0);
     desSubheading_->setFont(Font::systemFont(15));
@@ -60,6 +98,7 @@
     }
     if (sub) subheading_->setText(Localization::string(sub));
     if (des) desSubheading_->setText(Localization::string(des));
+    layoutTexts(*backgroundView2_, *subheading_, *desSubheading_);
     if (!picture.empty()) {
         guidingImage_ = Picture::named(picture);
         layoutImage();
@@ -75,6 +114,8 @@
     layoutImage();
     subheading_->setText(subheadingTitle.value_or(std::string()));
     desSubheading_->setText(desSubheadingText.value_or(std::string()));
+    // Placed anew, so a short description also gives back the room a longer one took.
+    layoutTexts(*backgroundView2_, *subheading_, *desSubheading_);
 }
 
 void KSGuidingPageNote::layoutImage() {
